The dialogs that ask for an account and a date range spell out the same details several times over. The Czech heading and labels of the balance variant are repeated in the account dialogs, each text is picked by its own variant test, the two date fields are built by near-identical blocks, and the five openers repeat one body. A wording change is easily made in one place and missed in another. Each dialog's wording, the building of the date fields, the naming of row labels and the opening should each be settled once. Object names, texts, layout and behaviour must stay as they are.

The two dialog classes differ very little when they open. Each passes an object name, a heading, an account mask and three labels to AccountAndRange, and the variant decides some of them. That decision is scattered today, and the strings are written out wherever they are needed, so I want one description per dialog that the constructors merely read.

The u2ucdat constructor is the clearest case. Its base initializer tests variant == Variant::Balance five times: for the name, the heading, the account label, the start label and the end label. To learn what u2ucdatk looks like, a reader has to collect the second half of five conditional expressions. A third variant would turn all five into nested conditionals.

The u2ucdau constructor solves the same problem differently. It takes the object name from dialogName, which is a switch, and the heading from a conditional on Variant::WithBlock. It then writes out "Účet :", "Datum stavu účtu od" and "Datum stavu účtu do", which are exactly the labels of the balance variant of u2ucdat. The heading "Výpočet stavu účtu k datumu:" also stands in both constructors. Nothing ties these copies together, so a corrected label in one class would leave the other with the former wording.

I therefore introduce a small DialogTexts structure with the name, the heading and the three labels, and one constant per dialog. Four of the five dialogs share their labels, so rangeTexts fills those in and takes only the name and the heading. The receivables-and-payables dialog words everything its own way and is written out in full. Two textsOf overloads map the variants to the constants, and the constructors pass on the members.

The neater interface would be an AccountAndRange constructor that takes the whole structure, but that constructor is declared in the header and I want to keep this change inside the implementation. The cost is that textsOf(variant) is called five times in each initializer. It returns a reference to a constant, so these calls copy no strings, and the variant is still interpreted in one function per class. The mask stays a direct argument, because it belongs to the class and not to the variant: "###.#####" for u2ucdat and an empty string for u2ucdau.

The constants are built at namespace scope, where order matters. kBalanceHeading has to come before the DialogTexts constants that use it, and within one source file initialization follows the order of definition, so placing it first is enough. No dialog should be constructed before the program's static initialization is over. That is an inference about the program, but a safe one for Qt widgets, which need a running application.

The date fields are the second repetition. Both from_ and to_ are created, given a tooltip, limited to 10 characters, bound through dateOf and put into a row. Only the object name, the tip, the shared value and the label differ. A local lambda in the constructor, addDateRow, takes those four and returns the field. A lambda suits this better than a free function because addRow is a protected member, and a new member function would need a declaration in the header.

I keep the order of construction inside the lambda: first the field, then its label, then the row. Qt's default tab order follows the order in which focusable children are created, so from_ must still come before to_, and both must come after account_. I also leave the TypeOver installation in the loop that follows the three fields. Moving it into the lambda would split one rule over two places, and the account field would still need a call of its own.

The third repetition is the naming of labels. result() already derives the label's object name from the field's name by dropping three characters and putting "lbl" in front. The other rows write such a name by hand: "lblUcet", "lblDatod", "lblDatdo" and "lblBlok". All four follow the same rule, so I move it into rowLabel and use it for every row. These object names matter, because element security knows controls by them, so the derivation has to reproduce each one exactly.

Take the end-date row of u2ucdatk. Today toLabel is an empty string, the conditional yields nullptr, and addRow puts only the field into column 1. Under the new lines rowLabel receives "txtDatdo" and an empty caption and returns nullptr, so the row looks the same. For the balance variant the caption is "Datum stavu účtu do"; the name loses "txt" and gives "lblDatdo", which is the literal used today. The field and its label land in the same row as before.

The empty-caption rule now formally covers the other rows too, whereas today an empty account or start label would create an empty label widget. No dialog here passes one: the account and start labels are non-empty in all five descriptions, and so are the result labels and "Blok:". The difference therefore never shows, and a single rule is easier to state than an exception for the end date.

As a second example, take Variant::WithBlock. Today dialogName gives "u2ucdau2", the conditional gives "Saldo k účtu:", and the three labels are literals. With the new lines textsOf returns kBlockTexts, which holds the same name, the same heading and the labels from rangeTexts. For Variant::Plain the switch still falls out to the common return, and that return now yields the description named "u2ucdau" with the balance heading.

The openers are the last repetition. Each constructs a dialog on the stack and returns host.open(d), and only the class and the variant differ. A template, openVariant, takes the class as its parameter and the variant as an argument. Two openers rely on the default variant today, and I name Balance and Plain explicitly, which are the defaults the constructors declare. The five functions keep their names and signatures, since screens elsewhere in the program call them directly. A table of openers would gain nothing, because every caller already knows which dialog it wants.

A test should pin what could slip unnoticed in such a change. For each of the five openers it should check the object name the host sees, the heading and the label texts, with the Czech characters intact. It should also check that u2ucdatk has no child named "lblDatdo" while u2ucdat has one, that "lblUcet", "lblPocatek" and "lblBlok" can still be found, and that both date fields keep their limit of 10 characters and their own shared value. Swapping datod and datdo is the easiest mistake when two blocks become two calls, so presetting different dates and reading both fields is worth the few lines.

@@ -27,6 +27,52 @@
 const QString kToTip = QStringLiteral("Vlož datum do, pro výpočet nutno přejít enterem");
 
 QString amount(Decimal d) { return QString::fromStdString(d.format(2, true)); }
+
+// What tells the dialogs apart as they open: the object name, the heading and the labels of the
+// shared fields. An empty label is left out.
+struct DialogTexts {
+  QString name, heading;
+  QString accountLabel, fromLabel, toLabel;
+};
+
+// The dialogs that ask for one account and a date range word their labels alike.
+DialogTexts rangeTexts(const QString& name, const QString& heading) {
+  return {name, heading, QStringLiteral("Účet :"), QStringLiteral("Datum stavu účtu od"),
+          QStringLiteral("Datum stavu účtu do")};
+}
+
+const QString kBalanceHeading = QStringLiteral("Výpočet stavu účtu k datumu:");
+
+const DialogTexts kBalanceTexts = rangeTexts(QStringLiteral("u2ucdat"), kBalanceHeading);
+const DialogTexts kReceivablesTexts = {QStringLiteral("u2ucdatk"), QStringLiteral("Kontrola závazků a pohledávek:"),
+                                       QStringLiteral("Závazky 321 :"), QStringLiteral("Pohledávky 311 :"), QString()};
+const DialogTexts kPlainTexts = rangeTexts(QStringLiteral("u2ucdau"), kBalanceHeading);
+const DialogTexts kPlain1Texts = rangeTexts(QStringLiteral("u2ucdau1"), kBalanceHeading);
+const DialogTexts kBlockTexts = rangeTexts(QStringLiteral("u2ucdau2"), QStringLiteral("Saldo k účtu:"));
+
+const DialogTexts& textsOf(u2ucdat::Variant v) {
+  return v == u2ucdat::Variant::Balance ? kBalanceTexts : kReceivablesTexts;
+}
+
+const DialogTexts& textsOf(u2ucdau::Variant v) {
+  switch (v) {
+    case u2ucdau::Variant::Plain1:
+      return kPlain1Texts;
+    case u2ucdau::Variant::WithBlock:
+      return kBlockTexts;
+    case u2ucdau::Variant::Plain:
+      // Leaves the switch for the common return below.
+      break;
+  }
+  return kPlainTexts;
+}
+
+// The label of a field's row, none for an empty caption. Its object name comes from the field's:
+// "txtPocatek" loses its first three characters and gives "lblPocatek".
+QWidget* rowLabel(QWidget* form, const QString& fieldName, const QString& caption) {
+  if (caption.isEmpty()) return nullptr;
+  return new obr::ui::text(form, "lbl" + fieldName.mid(3), caption);
+}
 
 }  // namespace
 
@@ -48,19 +94,18 @@
   account_->setToolTip(kAccountTip);
   if (!accountMask.isEmpty()) account_->setInputMask(accountMask);  // a mask types over by itself
   account_->bind(obr::ui::bindValue(v, "Qucet"));
-  addRow(new obr::ui::text(this, "lblUcet", accountLabel), account_);
-
-  from_ = new get(this, "txtDatod");
-  from_->setToolTip(kFromTip);
-  from_->setMaxLength(10);
-  from_->bind(dateOf(v, "datod"));
-  addRow(new obr::ui::text(this, "lblDatod", fromLabel), from_);
-
-  to_ = new get(this, "txtDatdo");
-  to_->setToolTip(kToTip);
-  to_->setMaxLength(10);
-  to_->bind(dateOf(v, "datdo"));
-  addRow(toLabel.isEmpty() ? nullptr : new obr::ui::text(this, "lblDatdo", toLabel), to_);
+  addRow(rowLabel(this, "txtUcet", accountLabel), account_);
+
+  const auto addDateRow = [&](const QString& field, const QString& tip, const char* value, const QString& label) {
+    auto* f = new get(this, field);
+    f->setToolTip(tip);
+    f->setMaxLength(10);
+    f->bind(dateOf(v, value));
+    addRow(rowLabel(this, field, label), f);
+    return f;
+  };
+  from_ = addDateRow("txtDatod", kFromTip, "datod", fromLabel);
+  to_ = addDateRow("txtDatdo", kToTip, "datdo", toLabel);
 
   // Covers just the three shared fields. A field that a derived class adds later needs its own
   // install call, as the block field of u2ucdau has.
@@ -101,14 +146,8 @@
 // ---- u2ucdat ----------------------------------------------------------------
 
 u2ucdat::u2ucdat(Session& session, obr::ui::ScreenHost& host, Variant variant, QWidget* parent)
-    : AccountAndRange(
-          session, host, variant == Variant::Balance ? "u2ucdat" : "u2ucdatk",
-          variant == Variant::Balance ? QStringLiteral("Výpočet stavu účtu k datumu:")
-                                      : QStringLiteral("Kontrola závazků a pohledávek:"),
-          QStringLiteral("###.#####"),
-          variant == Variant::Balance ? QStringLiteral("Účet :") : QStringLiteral("Závazky 321 :"),
-          variant == Variant::Balance ? QStringLiteral("Datum stavu účtu od") : QStringLiteral("Pohledávky 311 :"),
-          variant == Variant::Balance ? QStringLiteral("Datum stavu účtu do") : QString(), parent),
+    : AccountAndRange(session, host, textsOf(variant).name, textsOf(variant).heading, QStringLiteral("###.#####"),
+                      textsOf(variant).accountLabel, textsOf(variant).fromLabel, textsOf(variant).toLabel, parent),
       variant_(variant) {
   // The results follow the shared fields in rows 3 to 6. They stay unfilled until the first
   // compute().
@@ -157,9 +196,7 @@
   auto* f = new saybily(this, name);
   if (!tip.isEmpty()) f->setToolTip(tip);
   f->setAlignment(Qt::AlignRight);
-  // The label's object name comes from the field's: "txtPocatek" loses its first three characters
-  // and gives "lblPocatek".
-  addRow(new obr::ui::text(this, "lbl" + name.mid(3), label), f);
+  addRow(rowLabel(this, name, label), f);
   return f;
 }
 
@@ -182,66 +219,51 @@
 
 // ---- u2ucdau ----------------------------------------------------------------
 
-namespace {
-
-QString dialogName(u2ucdau::Variant v) {
-  switch (v) {
-    case u2ucdau::Variant::Plain1:
-      return QStringLiteral("u2ucdau1");
-    case u2ucdau::Variant::WithBlock:
-      return QStringLiteral("u2ucdau2");
-    case u2ucdau::Variant::Plain:
-      // Leaves the switch for the common return below, which gives the plain name.
-      break;
-  }
-  return QStringLiteral("u2ucdau");
-}
-
-}  // namespace
-
 u2ucdau::u2ucdau(Session& session, obr::ui::ScreenHost& host, Variant variant, QWidget* parent)
-    : AccountAndRange(session, host, dialogName(variant),
-                      variant == Variant::WithBlock ? QStringLiteral("Saldo k účtu:")
-                                                    : QStringLiteral("Výpočet stavu účtu k datumu:"),
-                      QString(), QStringLiteral("Účet :"), QStringLiteral("Datum stavu účtu od"),
-                      QStringLiteral("Datum stavu účtu do"), parent) {
+    : AccountAndRange(session, host, textsOf(variant).name, textsOf(variant).heading, QString(),
+                      textsOf(variant).accountLabel, textsOf(variant).fromLabel, textsOf(variant).toLabel, parent) {
   // In the other variants block_ stays null, and so does what blockField() returns. The account
   // field has no mask in this dialog and takes free text.
   if (variant == Variant::WithBlock) {
     block_ = new get(this, "txtBlok");
     block_->bind(obr::ui::bindValue(session.values(), "Qblok"));
     TypeOver::install(block_);
-    addRow(new obr::ui::text(this, "lblBlok", QStringLiteral("Blok:")), block_);
+    addRow(rowLabel(this, "txtBlok", QStringLiteral("Blok:")), block_);
   }
 }
 
 // ---- openers ----------------------------------------------------------------
 
+namespace {
+
+// The dialog lives on the stack and is gone when this function returns; what the caller may read
+// afterwards is in the shared values.
+template <typename Dialog>
+int openVariant(Session& s, obr::ui::ScreenHost& host, typename Dialog::Variant variant) {
+  Dialog d(s, host, variant);
+  return host.open(d);
+}
+
+}  // namespace
+
 int open_u2ucdat(Session& s, obr::ui::ScreenHost& host) {
-  // The dialog lives on the stack and is gone when this function returns; what the caller may read
-  // afterwards is in the shared values.
-  u2ucdat d(s, host);
-  return host.open(d);
+  return openVariant<u2ucdat>(s, host, u2ucdat::Variant::Balance);
 }
 
 int open_u2ucdatk(Session& s, obr::ui::ScreenHost& host) {
-  u2ucdat d(s, host, u2ucdat::Variant::ReceivablesAndPayables);
-  return host.open(d);
+  return openVariant<u2ucdat>(s, host, u2ucdat::Variant::ReceivablesAndPayables);
 }
 
 int open_u2ucdau(Session& s, obr::ui::ScreenHost& host) {
-  u2ucdau d(s, host);
-  return host.open(d);
+  return openVariant<u2ucdau>(s, host, u2ucdau::Variant::Plain);
 }
 
 int open_u2ucdau1(Session& s, obr::ui::ScreenHost& host) {
-  u2ucdau d(s, host, u2ucdau::Variant::Plain1);
-  return host.open(d);
+  return openVariant<u2ucdau>(s, host, u2ucdau::Variant::Plain1);
 }
 
 int open_u2ucdau2(Session& s, obr::ui::ScreenHost& host) {
-  u2ucdau d(s, host, u2ucdau::Variant::WithBlock);
-  return host.open(d);
+  return openVariant<u2ucdau>(s, host, u2ucdau::Variant::WithBlock);
 }
 
 }  // namespace obr::journal::ui
